The head hardware tests leave gaps around motor moves that are started without waiting. A single stitch move of that kind is not checked at all, and neither is a roll move that is negative or exactly as large as the backlash. The split table also has few rows for a negative backlash. Please cover these cases: the returned duration, whether the clock moves during the call, the announced move parts and the direction of each run. A caller that moves several motors relies on that duration to know when the last move has ended.

The contract I want to pin down is the one in Head.h: with `dontWait` true, `adjustStitch` and `adjustRoll` only start the last move and answer with its duration in seconds. A caller then passes that duration to `Head::waitForMove`. If the duration is wrong, or if the call waits after all, nothing fails visibly. The machine just becomes slow, or the next step begins while a motor is still turning.

The present roll test ends by collecting the speeds written to 0x30064 and expecting -16106 followed by 16106, so it covers a request that splits into a backward and a forward run. The waiting stitch move is checked for its slept time of 1099 ms. What is missing is the single move that is only started. There the first part is also the last one, so no part should be waited for. That is a different path from a split move, whose first part has to finish before the second can begin.

For stitch I use the same distance of 100 as the waiting test, because its figures are already established. The run time is 100 / 0.09525 / 1000, about 1.0499 s. With `dontWait` false the call sleeps 1099 ms. With `dontWait` true I expect about 1.0499 as the result, no movement of the clock, the announcement "move1: 100, move2: 0" and no "posSteps" report. The speed register 0x30044 should still receive 16106 once, which shows that the move really was started.

The same test then hands the result to `Head::waitForMove` and expects that at least 1049 ms have passed. I choose a lower bound on purpose. Head.h promises that the move has ended and settled, but it gives no figure for the settling time. The 50 ms of the waiting move probably applies here too, but an exact 1099 would tie the test to something I only infer.

For roll I take two requests, assuming the backlash of 400 that the existing 399 case works with. A request of -100 has to overshoot to -500 and come back by 400, so the speeds are -16106 and then 16106, and the result is 400 / 0.5013 / 1000, about 0.798 s. The first part is 500 / 0.5013, about 997.4 steps at 1000 steps per second, so the clock must have moved by at least 997 ms before the call returns. Again I use a lower bound, because the settling time between the parts is not what this case is about.

The second request is 400, exactly the backlash. It must stay one move: "move1: 400, move2: 0", a single speed of 16106, no movement of the clock and no report. Its result is also about 0.798 s, because both requests end with a run of 400. That makes the two a useful pair: the duration is the same, but one call has waited for a first part and the other has not. Between them the test waits for the running move and clears the request log, so the second request does not start on a turning motor and its traffic is read alone.

The split table has two rows with a negative backlash, -100 and -75 against -80. It has none for a request exactly at a negative backlash, for a zero request, or for a request that runs against it. I add the mirror images of positive rows that are already there: -80 stays one move, 0 becomes 80 and -80, and 200 becomes 280 and -80. The last one mirrors the row where -200 with backlash 80 gives -280 and 80. A comparison that forgot the sign of the backlash would fail on these rows.

Two steps would otherwise be repeated in every new case. Reading the speeds back now takes a loop with a hand-written text prefix and a vector of strings, and measuring slept time takes a long `duration_cast`. I put both into the `HeadHardware` fixture, as `valuesWritten` and `elapsedMs`. `valuesWritten` builds on `registerTraffic`, so reads are still ignored and values are still signed, and a reversed motor shows as -16106. The alternative is to compare the whole traffic again, as the waiting stitch test does, but that would repeat set-up registers that have nothing to do with waiting.

The two existing tests move to these helpers with the same expectations: 1099 ms for stitch, and -16106 followed by 16106 for roll. Nothing they check is loosened. The prefix built by `valuesWritten` includes the equals sign, so an address cannot match a longer one that merely begins with the same digits.

All the timing depends on the clock being manual with jumping sleeps. Only a sleep or a call of `advance()` moves it there, so an elapsed time of 0 is an exact check and does not depend on how busy the machine is. Each new test therefore installs that clock before it reads its start time. I leave out any check that a started move performs no register reads: I believe that is so, but Head.h does not promise it, and the missing "posSteps" report already shows that the end of the move was not awaited.

@@ -43,6 +43,8 @@
         {400, 400, 50, 400, 0},  {-5, 0, 10, -5, 0},       // no backlash never splits
         {5, 0, 50, 5, 0},        {-100, -80, 10, -100, 0}, // negative backlash: the last run is negative
         {-75, -80, 10, 10, -85}, {0, 80, 10, -80, 80},     {70, 80, 10, -10, 80},
+        // mirror images of the rows at, below and against a positive backlash
+        {-80, -80, 10, -80, 0},  {0, -80, 10, 80, -80},    {200, -80, 10, 280, -80},
     };
     for (const Case& c : cases) {
         const MotorMoves moves = splitMotorMove(c.request, c.backlash, c.minimum);
@@ -127,6 +129,24 @@
             }
         }
         return lines;
+    }
+
+    // The values written to one register of simulated board `board`, oldest first.
+    std::vector<int> valuesWritten(int board, std::uint32_t address)
+    {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "W %x=", address);
+        std::vector<int> values;
+        for (const std::string& line : registerTraffic(board))
+            if (line.rfind(prefix, 0) == 0)
+                values.push_back(std::stoi(line.substr(line.find('=') + 1)));
+        return values;
+    }
+
+    // Whole milliseconds the clock has moved since `start`; on a jumping manual clock, the time slept.
+    static std::int64_t elapsedMs(wax::Clock::SteadyPoint start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(wax::Clock::instance().now() - start).count();
     }
 };
 
@@ -159,13 +179,29 @@
     EXPECT_EQ(traffic[5], "R 3004c");
     EXPECT_EQ(traffic[6], "R 30058");
     // t = 100 / 0.09525 / 1000 s, slept as 1049 ms + 50.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(wax::Clock::instance().now() - start).count(),
-              1099);
+    EXPECT_EQ(elapsedMs(start), 1099);
     EXPECT_EQ(text.substr(0, text.find('\n')), "move1: 100, move2: 0");
     // The step count is 100 / 0.09525 = 1049.87, and the search text stops after the first decimal
     // so that later digits do not matter.
     EXPECT_NE(text.find("1:Motor 1 posSteps: 1049.8"), std::string::npos) << text;
     EXPECT_NE(text.find("posUm: 99.99"), std::string::npos) << text;
+}
+
+// A single move is also the last one, so with the second argument true it is only started.
+TEST_F(HeadHardware, StitchMoveThatDoesNotWaitReturnsItsDurationAtOnce)
+{
+    wax::ManualClock clock(wax::Clock::ManualSleeps::Jump);
+    const auto start = wax::Clock::instance().now();
+    float seconds = 0.0f;
+    const std::string text = output([&] { seconds = brantor().adjustStitch(100, true); });
+    EXPECT_NEAR(seconds, 100.0f / 0.09525f / 1000.0f, 1e-4);
+    EXPECT_EQ(elapsedMs(start), 0);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "move1: 100, move2: 0");
+    EXPECT_EQ(text.find("posSteps"), std::string::npos) << text;
+    EXPECT_EQ(valuesWritten(0, 0x30044), (std::vector<int>{16106}));
+    // The caller spends the returned time itself; the settling time comes on top of the 1049 ms.
+    Head::waitForMove(seconds);
+    EXPECT_GE(elapsedMs(start), 1049);
 }
 
 // The request of 399 splits into -50 and 449, as in the table of MotorMoveSplit. With the second
@@ -185,14 +221,35 @@
     // Searching again from just behind the first "posSteps" must find nothing: a second report
     // would mean that the call had also waited for the last part.
     EXPECT_EQ(text.find("posSteps", text.find("posSteps") + 1), std::string::npos) << text;
-    std::vector<std::string> velocities;
     // Motor 2 has its registers 0x20 above those of motor 1, so its speed is at 0x30064 where
     // motor 1 has 0x30044. The sign of the speed gives the direction, and the backward part must
     // come first.
-    for (const std::string& line : registerTraffic(0))
-        if (line.rfind("W 30064=", 0) == 0)
-            velocities.push_back(line);
-    EXPECT_EQ(velocities, (std::vector<std::string>{"W 30064=-16106", "W 30064=16106"}));
+    EXPECT_EQ(valuesWritten(0, 0x30064), (std::vector<int>{-16106, 16106}));
+}
+
+// Both requests end with a run of 400 and so return the same time, but only the first has a part to wait for.
+TEST_F(HeadHardware, RollMoveWaitsOnlyForTheOvershootOfANegativeRequest)
+{
+    wax::ManualClock clock(wax::Clock::ManualSleeps::Jump);
+    const float lastRun = 400.0f / 0.5013f / 1000.0f;
+    float seconds = 0.0f;
+    const auto start = wax::Clock::instance().now();
+    std::string text = output([&] { seconds = brantor().adjustRoll(-100, true); });
+    EXPECT_NEAR(seconds, lastRun, 1e-4);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "move1: -500, move2: 400");
+    EXPECT_GE(elapsedMs(start), 997); // 500 / 0.5013 steps at 1000 steps per second
+    EXPECT_EQ(valuesWritten(0, 0x30064), (std::vector<int>{-16106, 16106}));
+
+    // The motor must stand still before the next request, which is exactly the backlash: one move.
+    Head::waitForMove(seconds);
+    driver_->clearRequestLog();
+    const auto single = wax::Clock::instance().now();
+    text = output([&] { seconds = brantor().adjustRoll(400, true); });
+    EXPECT_NEAR(seconds, lastRun, 1e-4);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "move1: 400, move2: 0");
+    EXPECT_EQ(text.find("posSteps"), std::string::npos) << text;
+    EXPECT_EQ(elapsedMs(single), 0);
+    EXPECT_EQ(valuesWritten(0, 0x30064), (std::vector<int>{16106}));
 }
 
 TEST_F(HeadHardware, StallAndCoilFaultsAreReported)
